The game module tests run scripts in a single scene, and the only values they keep in `_storage` are numbers. A place can have several scenes open at once, and `_storage` exists so that values outlive the scene that wrote them, but neither situation is tested. Please cover texts and booleans in `_storage`. Also cover two scenes made from the same files: they should share the storage, the values should still be there after the writing scene is removed, and a layer handle should change only its own scene's layer. Existing checks should stay as they are.

Run is the fixture's way into Lua: it calls the script function "run" through room_->GetScriptManager(), takes the "case" line and returns it without its first five characters. Because room_ is fixed inside Run, a test has no short way to run code in another scene's script. Whatever goes through Run therefore shows how the module behaves for one scene, and says nothing about two scenes side by side.

The storage check has a similar limit. The table entry sets `_storage.visits = 3` and reads it back, and the C++ side then finds "visits" and compares std::get<float> with 3.0f. ScriptStorage::Value also holds bool and std::string, and those alternatives are set through separate setters. If the Lua side confused a text or a boolean with another kind, neither of these two checks would notice. Nested tables are a fourth kind, but I leave them out, because how a script creates one is a question of its own.

For the second scene I prefer to give the helper a scene rather than write a second fixture. RunIn takes a ScenePlayer and contains the old body of Run, and Run becomes a call of RunIn with *room_. Existing calls of Run compile unchanged and reach the same script manager with the same tag, so their results stay the same. An alternative is to point room_ at another player for part of a test, but then Window and ScriptState, which probably follow room_ too, would silently switch scenes.

StartAnother creates the other scene from "data\\scenes\\room.xml" and runs one frame. PlayWorld::Start only loads and starts a player; a script's `init` runs on its first frame, and the globals such as `panel` are probably set there. Without that frame, RunIn could find `panel` still nil. Reusing the room's file is deliberate: both scenes then have a layer with the path 'panel', which is exactly the case where a handle could end up on the wrong scene's layer.

The handle test moves the second scene's panel to 50, 60 and sets its height to 7. RunIn on the second scene should give "number:50 number:60", and its window should report layer 7. The room's panel stands at 100, 200, so Run should still give "number:100 number:200". I read the layer of the room's window before the calls and compare it afterwards, instead of assuming a starting value. Then the second scene is removed and the room's script collects garbage and uses its own handle again, which should give "string:panel number:100 number:200".

The storage test goes in both directions. The second scene writes visits 2, guest 'miller' and lamp_lit false, and the room should read "number:2 string:miller boolean:false". I use false here on purpose, because a stored false that came back as nil would be shown differently. The room then adds 1, and the second scene should read "number:3". If each scene had a storage of its own, the room's first read would already fail. After Remove, the room should still read "number:3 string:miller boolean:false", which pins down that the values outlive the scene that wrote them.

In the table test, a new entry stores guest as 'miller' and lamp_lit as true, and expects "string:miller boolean:true". Reading back through Lua alone would not prove which kind is stored, so the C++ side also finds both keys and checks std::get<std::string> and std::get<bool>. Today the same place checks only the float under "visits". Each lookup is asserted non-null before it is dereferenced, as is already done for visits.

One detail needs care: PlayWorld::Remove deletes the player, so the reference from StartAnother is invalid afterwards. Both tests therefore use only the room after that call. I leave get_elapsed_time out of the two-scene checks, because its exact value for a scene started later would first have to be confirmed. No production code needs to change for any of this.

@@ -60,9 +60,19 @@
         play_.Frames(1);
     }
 
+    // Another scene beside the room, made from the same files, after its script's `init`.
+    SceneTools::ScenePlayer& StartAnother(const std::string& name) {
+        SceneTools::ScenePlayer& player = play_.Start(name, "data\\scenes\\room.xml");
+        play_.Frames(1);
+        return player;
+    }
+
     // The code run by the room's script; what it returned, as `show` wrote it.
-    std::string Run(const std::string& code) {
-        TheGame::CallScriptsWithTwoStrings(room_->GetScriptManager(), "run", "case", code);
+    std::string Run(const std::string& code) { return RunIn(*room_, code); }
+
+    // The same, run by the script of the given scene.
+    std::string RunIn(const SceneTools::ScenePlayer& player, const std::string& code) {
+        TheGame::CallScriptsWithTwoStrings(player.GetScriptManager(), "run", "case", code);
         const Lines lines = play_.Take("case");
         return lines.size() == 1 ? lines[0].substr(std::min<size_t>(lines[0].size(), 5)) : "(no line)";
     }
@@ -119,6 +129,8 @@
         {"return _corvane_engine:remove_listeners_by_scene(scene)", ""},
         {"_storage.visits = 3 return _storage.visits, tolua.type(_corvane_engine), tolua.type(_storage)",
          "number:3 string:TheGame::LuaScenePlayer string:GameTools::ScriptStorage"},
+        {"_storage.guest = 'miller' _storage.lamp_lit = true return _storage.guest, _storage.lamp_lit",
+         "string:miller boolean:true"},
     };
     for (const Case& item : cases) {
         const std::string shown = Run(item.code);
@@ -143,6 +155,12 @@
     const auto* visits = play_.storage.Find("visits");
     ASSERT_NE(visits, nullptr);
     EXPECT_EQ(std::get<float>(*visits), 3.0f);
+    const auto* guest = play_.storage.Find("guest");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(std::get<std::string>(*guest), "miller");
+    const auto* lampLit = play_.storage.Find("lamp_lit");
+    ASSERT_NE(lampLit, nullptr);
+    EXPECT_TRUE(std::get<bool>(*lampLit));
 }
 
 TEST_F(LuaModuleTest, TextResultsHoldTheLabelsTextAndItsLaidOutBox) {
@@ -322,6 +340,36 @@
               "boolean:true string:panel");
 }
 
+// Two scenes with a layer of the same path: each script's handle reaches the layer of its
+// own scene, and the room's handles work on when the other scene has gone.
+TEST_F(LuaModuleTest, HandlesOfTwoScenesReachTheLayersOfTheirOwnScene) {
+    SceneTools::ScenePlayer& second = StartAnother("second");
+    const int32_t roomLayer = Window("panel").GetLayer();
+    EXPECT_EQ(RunIn(second, "panel:set_position(50, 60) panel:set_height(7) return panel:get_position()"),
+              "number:50 number:60");
+    EXPECT_EQ(second.GetLayer("panel")->GetWindow()->GetLayer(), 7);
+    EXPECT_EQ(Run("return panel:get_position()"), "number:100 number:200");
+    EXPECT_EQ(Window("panel").GetLayer(), roomLayer);
+
+    play_.Remove(second);
+    EXPECT_EQ(Run("collectgarbage() return panel:get_name(), panel:get_position()"),
+              "string:panel number:100 number:200");
+}
+
+// The scenes share one storage, and what a script kept there stays when its scene has gone.
+TEST_F(LuaModuleTest, TheStorageIsSharedByScenesAndOutlivesTheOneThatWroteIt) {
+    SceneTools::ScenePlayer& second = StartAnother("second");
+    EXPECT_EQ(RunIn(second, "_storage.visits = 2 _storage.guest = 'miller' _storage.lamp_lit = false return nil"),
+              "nil:nil");
+    const std::string read = "return _storage.visits, _storage.guest, _storage.lamp_lit";
+    EXPECT_EQ(Run(read), "number:2 string:miller boolean:false");
+    EXPECT_EQ(Run("_storage.visits = _storage.visits + 1 return nil"), "nil:nil");
+    EXPECT_EQ(RunIn(second, "return _storage.visits"), "number:3");
+
+    play_.Remove(second);
+    EXPECT_EQ(Run(read), "number:3 string:miller boolean:false");
+}
+
 // Each faulty call raises a Lua error that the script call reports; the next call runs.
 TEST_F(LuaModuleTest, EmptyHandlesAndWronglyTypedArgumentsRaiseErrorsAndPlayGoesOn) {
     struct Case {
